The insert and remove functions should give the right result when their strings share memory. Today `ulksInsert_8u_I` and `ulksInsert_16u_I` can insert the wrong units when the run is itself a part of the string being edited. `ulksInsert` and `ulksRemove` can also lose units when the destination overlaps the source without being equal to it. Callers who duplicate a piece of a buffer, or edit within one buffer, need a temporary copy to be safe. Both cases should work without one and without allocating. Checks, statuses and results for separate strings must stay as they are.

An insertion has three pieces: the units before `start`, the units from `start` on, and the inserted run. `insertAt` copies the first piece unless the destination equals the source, moves the second piece up by `insertedLength`, and then copies the run from `inserted` into the gap. This is right when the run lives elsewhere. When the run is a part of the same string, the move up may already have overwritten some of its units by the time it is read.

A small example shows it. Take the string "abcdef" with length 6, in a buffer with enough room, and insert in place the three units at position 2, which are "cde", at `start` 1. The move writes "bcdef" to positions 4 to 8, so the buffer holds "abcdbcdef". The final copy then reads positions 2 to 4, which now hold "cdb", and the result is "acdbbcdef" instead of "acdebcdef". The status is still `ulkOk`, so the caller gets no hint.

The second weakness concerns a destination that overlaps the source at a different address. `insertAt` and `remove` both write the head first. If the destination begins above the source, the head can land on tail units that have not been moved yet. Besides that, `remove` uses `copyUnits` for the tail, and `copyUnits` is meant for places that do not overlap. So even a destination equal to the source relies on more than that function promises.

An example for `remove`: the source "abcdef" stands at offset 0 of a buffer, the destination is offset 2, `start` is 4 and `count` is 1. The head "abcd" goes to offsets 2 to 5 and overwrites the "f" at offset 5. The tail copy then reads "d" from there, and the destination holds "abcdd" instead of "abcdf".

The simplest remedy would be to copy the run, or the whole source, to a temporary buffer. I rule that out: the interface says that only functions with `Alloc` in their names allocate, and a fixed stack buffer would bring a length limit with it. Refusing overlapping arguments with an error is no better, because it would turn calls that happen to work today into failures. The pieces can be put in place without extra memory if the order is right.

The order follows from where the destination begins. If it begins below the source, the new place of the head ends below the old place of the tail, so the head can go first. If it begins above, the new place of the tail starts above the end of the old head, so the tail has to go first. This holds for both operations: an insertion leaves a gap of `insertedLength` units in the result, and a removal skips `count` units of the source. One helper, `moveAround`, can therefore serve both, with a `skipped` and a `gap` argument.

Each piece must also survive overlapping itself. The head moves in the same direction as the destination lies, so its direction is known in each branch. The tail may move either way: with a destination slightly below the source, a long insertion still pushes the tail up. A small `moveUnits` compares the two addresses and picks `moveUnitsUp` or `moveUnitsDown`. I compare the addresses as `uintptr_t`, because the pointers need not belong to one array.

The run needs a different idea. Once the source has been moved, every one of its units stands in the destination at a known position: a unit before `start` keeps its position, and a unit from `start` on stands `insertedLength` further. If the run begins at position `place` of the source, I can read it back from the destination in at most two parts, split where it crosses `start`. The first part ends at or before the gap and the second begins at or after the end of the gap, so `copyUnits` is correct for both.

With these lines the first example goes as follows. `place` is 2, and `before` is `start - place` clamped to the range from 0 to 3, which is 0. The whole run is read from position 2 + 0 + 3 = 5, where "cde" now stands, and the result is "acdebcdef". In the `remove` example the tail moves first, so "f" goes to offset 6, then "abcd" goes to offsets 2 to 5, and the destination holds "abcdf".

Recognising such a run is pure address arithmetic. `placeWithin` subtracts the addresses as unsigned numbers, so a run that begins below the string gives a distance too large to pass. For 16-bit units the distance must also be a whole number of units. A run that is not wholly inside the source gets -1 and is copied from `inserted` as before, so such a run still must not share memory with the destination. When the source and destination are separate, reading the run back from the destination gives the same units as reading it directly.

Several things stay as they are. An insertion of zero units still returns before anything is written, also when the destination is a different string. The argument checks come first and in the same order, and `insertInPlace` still adds `insertedLength` to the length afterwards. `removeInPlace` only goes through the shared helper: its head is already in place, and its tail still moves down.

There is one cost to weigh. For separate strings, the head and the tail now go through the move functions, where `copyUnits` did much of that work. Short pieces use the same vector copies, but long ones end in the block move rather than the block copy. That probably costs little more than a test of direction, though it is worth measuring on long strings. I prefer this to a third code path in functions that are inlined into every export.

Tests should compare each result with one built from separate buffers, for both unit widths. For in-place insertion, the run should lie before `start`, after it and across it, and should also be the whole string. For the other functions, the destination should be shifted by a few units in both directions and also be equal to the source. Lengths should go beyond 512 bytes as well as below 16, because the copy functions choose a different method by length. The zero-length insertion deserves a check that the destination is untouched.

@@ -1,6 +1,10 @@
 // Insertion and removal of a run of units, and replacement of one unit by another. Every export checks its
 // arguments (pointers, then lengths and positions) and puts the result together from pieces of its source. To
 // work in place is to have a destination equal to the source: what stands before the place is there already.
+// For insertion and removal the destination may overlap the source in any other way, too: no piece is written
+// over before it has been moved.
+#include <algorithm>
+
 #include "frame/export.h"
 #include "kernels/copy_units.h"
 #include "kernels/replace_unit.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using namespace ulk;
+
+// Addresses are compared as numbers, because two strings need not belong to one array.
+template <class Unit>
+ULK_INLINE uintptr_t addressOf(const Unit* units) {
+  return reinterpret_cast<uintptr_t>(units);
+}
 
 // To a place that begins above theirs and may overlap it: from the last unit to the first.
 template <class Unit>
@@ -20,15 +30,58 @@
   copyFew(source, destination, length);
 }
 
-// Checked arguments. With nothing to insert, the destination does not even get a copy of the source.
+// To a place that may overlap theirs on either side.
+template <class Unit>
+ULK_INLINE void moveUnits(const Unit* source, Unit* destination, int32_t length) {
+  if (addressOf(source) < addressOf(destination)) return moveUnitsUp(source, destination, length);
+  moveUnitsDown(source, destination, length);
+}
+
+// Moves what a result keeps of its source: the head, which is the units before `start`, to the same position,
+// and the tail, which begins `skipped` units after `start`, to `gap` units after `start`. The piece that goes
+// first is the one whose new place cannot cover the other: the tail if the destination begins above the
+// source, the head if it begins below.
+template <class Unit>
+ULK_INLINE void moveAround(const Unit* source, int32_t length, Unit* destination, int32_t start,
+                           int32_t skipped, int32_t gap) {
+  const Unit* tail = source + start + skipped;
+  Unit* tailPlace = destination + start + gap;
+  const int32_t tailLength = length - start - skipped;
+  if (addressOf(source) < addressOf(destination)) {
+    moveUnits(tail, tailPlace, tailLength);
+    moveUnitsUp(source, destination, start);
+    return;
+  }
+  if (destination != source) moveUnitsDown(source, destination, start);
+  moveUnits(tail, tailPlace, tailLength);
+}
+
+// The position in a string where a run begins that is wholly a part of it; -1 for any other run.
+template <class Unit>
+ULK_INLINE int32_t placeWithin(const Unit* string, int32_t length, const Unit* run, int32_t runLength) {
+  if (runLength > length) return -1;
+  // Unsigned: a run that begins below the string is too far away.
+  const uintptr_t distance = addressOf(run) - addressOf(string);
+  const uintptr_t place = distance / sizeof(Unit);
+  if (distance % sizeof(Unit) != 0 || place > static_cast<uintptr_t>(length - runLength)) return -1;
+  return static_cast<int32_t>(place);
+}
+
+// Checked arguments. With nothing to insert, the destination does not even get a copy of the source. The
+// inserted run is wholly a part of the source, or it does not overlap the destination.
 template <class Unit>
 ULK_INLINE void insertAt(const Unit* source, int32_t length, const Unit* inserted, int32_t insertedLength,
                          Unit* destination, int32_t start) {
   if (insertedLength == 0) return;
-  if (destination != source) copyUnits(source, destination, start);
-  // Before anything is put into the gap: the destination may be the source.
-  moveUnitsUp(source + start, destination + start + insertedLength, length - start);
-  copyUnits(inserted, destination + start, insertedLength);
+  moveAround(source, length, destination, start, 0, insertedLength);
+  Unit* gap = destination + start;
+  const int32_t place = placeWithin(source, length, inserted, insertedLength);
+  if (place < 0) return copyUnits(inserted, gap, insertedLength);
+  // The source may be written over by now, but the destination has all its units: those before `start` at
+  // their old positions, the others moved up by the length of the gap.
+  const int32_t before = std::clamp(start - place, 0, insertedLength);
+  copyUnits(destination + place, gap, before);
+  copyUnits(destination + place + before + insertedLength, gap + before, insertedLength - before);
 }
 
 template <class Unit>
@@ -40,6 +93,7 @@
   return ulkOk;
 }
 
+// The run may be a part of the string: what is inserted are its units from before the call.
 template <class Unit>
 ULK_INLINE ulkStatus insertInPlace(const Unit* inserted, int32_t insertedLength, Unit* string,
                                    int32_t* length, int32_t start) {
@@ -60,8 +114,7 @@
                             int32_t count) {
   if (!source || !destination) return ulkErrNullPtr;
   if (!isInside(length, start, count)) return ulkErrLength;
-  copyUnits(source, destination, start);
-  copyUnits(source + start + count, destination + start, length - start - count);
+  moveAround(source, length, destination, start, count, 0);
   return ulkOk;
 }
 
@@ -69,7 +122,7 @@
 ULK_INLINE ulkStatus removeInPlace(Unit* string, int32_t* length, int32_t start, int32_t count) {
   if (!string || !length) return ulkErrNullPtr;
   if (!isInside(*length, start, count)) return ulkErrLength;
-  moveUnitsDown(string + start + count, string + start, *length - start - count);
+  moveAround(string, *length, string, start, count, 0);
   *length -= count;
   return ulkOk;
 }
